Snapping a very thin rectangle to the pixel grid can make it vanish. A separator 0.3 wide at scale 1 comes out of SnapRectF with zero width, so there is nothing left to fill. A side with a positive extent should stay at least one device pixel long after snapping, at whatever scale is passed. Sides of zero or negative extent should snap as they do today.

SnapRectF truncates the position to the grid and rounds the width and height separately, using std::nearbyint on the extent times s and then dividing by s. Rounding to nearest suits ordinary sizes. However, any positive extent that covers half a device pixel or less rounds to 0, and the rectangle then has Right equal to Left or Bottom equal to Top. Thin separators and hairlines in a picture are the natural victims, above all when it is drawn at a small scale.

Take the rectangle 10, 5, 10.3, 25 at scale 1 without the half-pixel shift. The width is about 0.3, which rounds to 0, so the present result is 10, 5, 10, 25 and the line is gone. With a minimum of one device pixel the result is 10, 5, 11, 25. At scale 2, a width of 0.2 covers 0.4 of a pixel and also rounds to 0 today. It should become 0.5, because one device pixel is 1 / s in the rectangle's own units.

I could round every extent up with std::ceil, but that would widen ordinary rectangles too: a width of 2.3 would become 3 instead of 2. The program's tests expect 1.7, 2.2, 4.0, 5.1 to snap to 1, 2, 3, 5 at scale 1, so that approach is out. Snapping the right and bottom edges separately would make the width depend on the position, which the comment above the size calculation explicitly avoids. A minimum that looks only at the extent and the scale keeps that property. Width and height need the same rule, so I put it in one file-local helper, SnapExtent, and the public signature stays as it is.

The minimum must apply only when the extent is greater than zero. A rectangle with no width has nothing to preserve, and giving it a pixel would draw something that was never there. Negative extents also keep their plain rounding. An extent that already rounds to one pixel or more takes the same calculation as before. The division by s adds no new requirement, since the position is already divided by it. One cost remains: two thin rectangles lying close together can now land on the same pixel. I accept that, because an overlap of a single pixel is better than losing both lines.

A test should pin the 0.3 width at scale 1 and the 0.2 width at scale 2, plus a thin height so that both sides are covered. It should also check an extent of exactly half a pixel, which rounds to even and so gives 0 today, but should now give one pixel. A zero-width rectangle must still come out with zero width. With AHalfPixel set, the first example should give 10.5, 5.5, 11.5, 25.5, since the shift is applied after the size is settled and moves all four edges alike.

@@ -12,6 +12,20 @@
 #include "graphics/drawing/vg_round.h"
 
 namespace tidewell {
+
+namespace {
+
+// Rounds a width or height to whole device pixels and returns it in the rectangle's own units, where
+// one device pixel is 1 / AScale. AScale must be positive.
+double SnapExtent(double AExtent, double AScale) {
+  const double pixels = std::nearbyint(AExtent * AScale);
+  // Half a pixel or less would round to nothing, and a hairline would vanish. Only a positive extent
+  // is kept alive: a side that is empty or inverted has nothing to show.
+  if (AExtent > 0 && pixels < 1) return 1 / AScale;
+  return pixels / AScale;
+}
+
+}  // namespace
 
 bool RectsIntersect(const TRectF& A, const TRectF& B) {
   // Strict comparisons: rectangles that only share an edge do not intersect.
@@ -54,8 +68,9 @@
   const double top = std::trunc(R.Top * s) / s;
   // Size is rounded apart from position, so moving a rectangle does not change its snapped width.
   // At scale 2, Left 10.3 becomes 10 and width 5.3 becomes 5.5.
-  const double w = std::nearbyint(RectWidthF(R) * s) / s;
-  const double h = std::nearbyint(RectHeightF(R) * s) / s;
+  // A thin side keeps one device pixel: at scale 2, width 0.2 becomes 0.5 and not 0.
+  const double w = SnapExtent(RectWidthF(R), s);
+  const double h = SnapExtent(RectHeightF(R), s);
   TRectF out{static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + w),
              static_cast<float>(top + h)};
   if (AHalfPixel) out = OffsetRectF(out, static_cast<float>(1 / (2 * s)), static_cast<float>(1 / (2 * s)));
